When an archive read for a report fails, the result says too little to act on. It does not name the signal, and a failure in one piece of a long span does not say which hours are missing or whether other pieces failed too. "Too many samples" and "too many rows" do not say where the data ends, and reaching the sample limit hides earlier read failures. The detail texts should tell these things, so that someone reading an incomplete report knows what is missing. Result types, codes, node ids and the data that is read must stay as they are.

A failed read currently reaches the report as little more than a type and whatever text the archive source supplied. In readAll the span is read piece by piece, and when a piece fails, `result = read` stores that failure exactly as it came. The loop knows the bounds of the piece, because it has just built `part`, but drops them. A person who is told of a storage error cannot tell whether the gap lies in the first hours or the last.

The same loop also loses the extent of the damage. The condition `!read && result` holds only for the first failure, so a span with one bad piece and a span with ten bad pieces return the same thing. Keeping the first failure is reasonable, since one type has to stand for the whole read. What is missing is the number of further failures, which costs no more than a counter.

The sample limit hides even more. On LimitExceeded readAll returns `read` at once, and a failure kept from an earlier piece disappears with the local variable. The report then claims only that there were too many samples, although an earlier stretch could not be read either. I want to keep LimitExceeded as the type, because callers and tests may compare it, and put the earlier failure into its detail through ToString, which also gives its type.

Then there is the signal. A summary notes the result of ReadFacts into its table, and the table keeps only the first result that is no success. With several signals in one table, an unnamed failure could belong to any of them. The lookup in Of has the same gap: "no station runs" carries the node's id, but no name that a person recognises. So I put the signal's name in front of the detail in Of, in ReadFacts and in ReadSamples. ReadFacts should not name a lookup failure a second time, so there I wrap just the value that readAll returns.

The two limit messages are bare as well. "too many samples" is created at the exact moment when the Taker declines `column.times[i]`, so the time from which samples are left out is at hand. "too many rows" is created where `rows.back().end` has just been compared with `past.end`, so the point where the rows stop is known too. Both texts keep their present wording at the start and continue with that time.

The awkward part is that a Result cannot be given a new detail after it is made. Building a fresh one from the type and a text would lose the node id, which would be a step backwards. The Result constructor that takes a node accepts anything that tells its id with GetId, so a tiny struct holding the id is enough to carry it over. An error code that replaces the type's own code is different, because no constructor takes both such a code and a detail. For that case withDetail compares the rebuilt Result with the given one, and returns the given one unchanged when they differ. Equality covers type, code and node but not the detail, so this is exactly the right test. The price is that a failure with a special code gets no name and no time, which I prefer to changing its code.

I considered returning a list of all failures from readAll, or noting each of them in the table. The signature of ReadFacts returns a single Result and the table holds a single one, so a list would have nowhere to go without changes elsewhere. Logging each failed piece would put the information where the reader of the report does not look. Extending the detail uses the channel that already exists.

Take a signal named "flow" and a span from 2026-03-02 00:00:00 to 2026-03-03 00:00:00, which makes four pieces of six hours. Suppose the second and third fail with StorageError and the detail "disk error". The present code returns StorageError with the detail "disk error". The new code returns StorageError with the detail "flow: 2026-03-02 06:00:00 - 2026-03-02 12:00:00 and 1 more: disk error". In both cases the fourth piece is still read.

For the limit, suppose the Taker declines a sample at 2026-03-02 13:45:10 and no piece failed before it. Today the detail is "too many samples". Afterwards ReadSamples notes "flow: too many samples, left out from 2026-03-02 13:45:10 on". If the first piece had failed, the same text would continue with "; before that" and the log text of that failure, including its interval. For rows that stop at 2026-03-02 14:00:00 the text becomes "too many rows, none after 2026-03-02 14:00:00", without a signal name, because RowsUntilNow concerns the order and not one signal.

Some results should pass through untouched. Success must stay success, since ReadFacts chooses between `now` and 0 for Finish by testing `read`. Cancelled means that somebody no longer wants the answer, so a name in front of it helps nobody. A failure with an empty detail gets the subject alone, without a dangling colon, and an empty name adds nothing. The times are written by ReportTimeText and ReportIntervalText, so they are in the local format that reports use for moments.

Because details do not count in the equality of results, comparisons by type or by whole Result give the same outcome as before. Code that compares the complete detail text would notice the difference, and that still has to be checked. How much of the detail the Russian text for the operator shows is decided in Result, but the log text includes it in any case.

Tests should use a source that fails for chosen pieces. One case should pin down the interval of the first failure and the count of the others, and check that the type and the node id survive. Another should let an early piece fail and then reach the sample limit, expecting LimitExceeded with both facts in the detail. A third should return a failure with its own error code and expect it back unchanged, and a cancelled read should still give a plain Cancelled.

@@ -29,6 +29,59 @@
 constexpr std::size_t everySample = 0;
 
 using Taker = std::function<bool(const HistoryColumn &, std::size_t)>; // false: enough
+
+// Hands the id of a node on to a Result where the node itself is not at hand.
+struct ConcernedNode
+{
+    unsigned long id;
+
+    unsigned long GetId() const { return id; }
+};
+
+// The same result with another detail. One with an error code of its own stays as it is, because
+// a Result cannot be made from both a code and a detail.
+Result withDetail(const Result &result, const std::string &detail)
+{
+    const ConcernedNode node{result.GetNodeId()};
+    const Result detailed(&node, result.GetType(), detail);
+    return detailed == result ? detailed : result;
+}
+
+// A failure whose detail begins with what it is about. Success and Cancelled stay as they are.
+Result about(const std::string &subject, const Result &result)
+{
+    if (result || result == Result::Cancelled || subject.empty())
+        return result;
+    const std::string &detail = result.GetDetail();
+    return withDetail(result, detail.empty() ? subject : subject + ": " + detail);
+}
+
+// The pieces of a span that could not be read. The first failure stands for all of them.
+struct FailedPieces
+{
+    Result first;
+    ReportSpan where; // of the first
+    std::size_t count = 0;
+
+    void Add(const Result &failure, const ReportSpan &part)
+    {
+        if (count++ > 0)
+            return;
+        first = failure;
+        where = part;
+    }
+
+    // Success when no piece failed.
+    Result ToResult() const
+    {
+        if (count == 0)
+            return first;
+        std::string place = ReportIntervalText(where);
+        if (count > 1)
+            place += " and " + std::to_string(count - 1) + " more";
+        return about(place, first);
+    }
+};
 
 Result readPiece(const HistorySource &source, const ReportSpan &span, Timestamp &newest,
                  const Taker &take, const std::atomic<bool> &isCancelled)
@@ -46,7 +99,8 @@
         // A Taker that returns false ends the read as a limit exceeded, and the rest of the piece
         // is dropped.
         if (!take(column, i))
-            return Result(Result::LimitExceeded, "too many samples");
+            return Result(Result::LimitExceeded, "too many samples, left out from " +
+                                                     ReportTimeText(column.times[i]) + " on");
     }
     return read;
 }
@@ -56,7 +110,7 @@
 {
     // Starts below any time, so the first sample read is always taken.
     Timestamp newest = INT64_MIN;
-    Result result;
+    FailedPieces failed;
     // Pieces are six hours long and the last one is cut at the span's end, so 14 hours are read as
     // 6, 6 and 2.
     for (Timestamp begin = span.begin; begin < span.end; begin += piece) {
@@ -64,14 +118,19 @@
             return Result(Result::Cancelled);
         const ReportSpan part{begin, std::min(begin + piece, span.end)};
         const Result read = readPiece(source, part, newest, take, isCancelled);
-        // Cancellation and the sample limit end the read at once. Of any other failures only the
-        // first is kept, and later pieces are still read.
-        if (read == Result::Cancelled || read == Result::LimitExceeded)
+        // Cancellation and the sample limit end the read at once. Of any other failures the first
+        // is kept and the rest are counted, and later pieces are still read.
+        if (read == Result::Cancelled)
             return read;
-        if (!read && result)
-            result = read; // what can be read is
-    }
-    return result;
+        // Pieces that failed before the limit was reached are told in its detail.
+        if (read == Result::LimitExceeded)
+            return failed.count == 0 ? read
+                                     : withDetail(read, read.GetDetail() + "; before that " +
+                                                            failed.ToResult().ToString());
+        if (!read)
+            failed.Add(read, part); // what can be read is
+    }
+    return failed.ToResult();
 }
 
 } // namespace
@@ -97,9 +156,10 @@
         inquiry.text = info.GetName();
     // Without a running core no source is looked up, and the result reports the data as not
     // available.
-    inquiry.result = order.core ? order.core->GetHistory().FindSource(info.GetSignalLink(),
-                                                                      order.reader, inquiry.source)
-                                : Result(&info, Result::NotAvailable, "no station runs");
+    const Result found = order.core ? order.core->GetHistory().FindSource(
+                                          info.GetSignalLink(), order.reader, inquiry.source)
+                                    : Result(&info, Result::NotAvailable, "no station runs");
+    inquiry.result = about(inquiry.name, found);
     return inquiry;
 }
 
@@ -117,7 +177,8 @@
             // This Taker never stops the read, so facts have no sample limit.
             return true;
         };
-        read = readAll(*source, {rows.front().begin, rows.back().end}, add, isCancelled);
+        read = about(name, readAll(*source, {rows.front().begin, rows.back().end}, add,
+                                   isCancelled));
     }
     // What could not be read is not known: the last sample that was read does not stand for it.
     facts = sums.Finish(read ? now : 0);
@@ -148,7 +209,7 @@
         ++table.rows;
         return true;
     };
-    table.Note(readAll(*source, span, add, isCancelled));
+    table.Note(about(name, readAll(*source, span, add, isCancelled)));
 }
 
 std::vector<ReportSpan> RowsUntilNow(const ReportOrder &order, int step, ReportTable &table)
@@ -159,7 +220,8 @@
     // Rows that stop short of the clipped end leave the rest of the span uncovered, and the table
     // notes a limit exceeded.
     if (!rows.empty() && rows.back().end < past.end)
-        table.Note(Result(Result::LimitExceeded, "too many rows"));
+        table.Note(Result(Result::LimitExceeded,
+                          "too many rows, none after " + ReportTimeText(rows.back().end)));
     return rows;
 }
 
